The gesture tests try double clicks only on a song without a skip range, and only well inside or well outside the marked regions. Yet a skip marker is a place where a double click's selection may end, and a region is meant to include its own begin and end. Please cover double clicks around and inside a skip range, double clicks exactly on region bounds, and songs whose loops are marked without sections. Check too that the space bar starts the preview in the columns directly beside the skip range. A failed double-click check should name the button as well as the column.

The double-click test is a table of seven cases, each with a button, a column and the expected begin and end. It runs after MarkSong, which marks sections and loops at known columns. The clicks fall at columns 35, 50, 420, 200 and 500, so each of them lands either strictly inside a region or clearly between regions. None lands on a marker, and the test sets no skip range.

That leaves two documented rules untested. SelectAroundCursor first takes the intro loop, break loop, intro or break that holds the cursor, and SelectRangeBetween counts both bounds as inside. If no region holds the cursor, the selection runs to the nearest section, offset or skip marker in the chosen direction, and loop markers never count as such ends. A mistake in how skip markers or bounds are handled could pass the present table unnoticed.

A right double click at column 100 shows the first gap. With sections and loops alone, the nearest marker ahead is the break begin, so the selection would be At(100) to At(400). With a skip range from column 200 to 250, it has to stop at At(200). In a 300 s file each of the 710 columns is roughly 0.42 s long, so the two ends lie more than 80 seconds apart and the labels cannot agree by accident.

A right double click at column 40 shows the second gap. That column is the end of the intro loop, and the expected selection is At(30) to At(40). If the end were treated as outside, the intro would hold the cursor instead and the labels would read At(20) and At(60). The present case at column 35 gives the loop under either reading, so it cannot tell the two apart.

The skip range needs a table of its own, because adding skip markers to the present song would change what some present cases expect. The left double click at 200 should select from At(60), but a skip begin at that very column would become a competing end at distance zero. I therefore keep the present cases on a song without a skip range, add only bound and outer-edge cases there, and set the skip range in separate tests.

Several tables then need the same checking code. Copying the loop body would let the copies drift apart, so I move the case struct and the checks into the fixture as DoubleClickCase and ExpectDoubleClickSelects. The three label checks, the zero text for no selection and the closing click at column 700 stay as they are. That last click matters: it moves the cursor out of the loops, so the first click of a following right double click does not ask for a repeat count.

The failure message needs more than the column, because columns 35 and 200 already occur with both buttons and the new tables repeat columns too. A SCOPED_TRACE at the top of the helper names both the button and the column, and it covers all three checks. The streamed column number then has no further use.

For the skip range I add MarkSkip, which sets its begin and end at columns 200 and 250 and redraws the markers as MarkSong does. The space-bar test sets exactly these two fields itself, so it can call the helper, and both tests then share the same columns. The extra redraw in that test only updates the picture, and the preview checks are about the Play button's caption.

The skip table clicks on both sides of the range and inside it. At column 225 a left double click should give At(200) to At(225) and a right one At(225) to At(250). These two cases also show that the skip range is not a region selected as a whole, unlike a loop or a section. Two more cases check that a nearer section marker still wins: a left double click at 100 goes back to At(60), and a right one at 300 goes ahead to At(400).

Ignoring loop markers as ends can hardly be seen while the sections are set, since a cursor near a loop is usually held by its section. In a separate test I empty the four section fields after MarkSong and keep the loops and the skip range. A right double click at column 10 must then pass over the intro loop and reach At(200), and a left one at 500 must pass over the break loop and reach At(250). If loop markers were ends, these would stop at At(30) and At(430) instead. I chose both cases so that a real marker exists in the chosen direction, which makes a wrong end show up as a wrong time.

The space-bar test presses at columns 200 and 249, where the caption stays "Play", and then at 100, far from the range. An implementation that made the blocked range several columns too wide would still pass. I add a start and a stop at columns 199 and 251, which expect "Stop" after the first press and "Play" after the second. I leave out column 250 itself, because the stored marker text is cut to four decimals, and whether the pointer's time compares equal to it at the upper bound depends on a conversion that still has to be checked. Columns 199 and 251 are a whole column away from the markers, so that cut does not matter there.

The bound cases in the double-click table do not share that doubt. The view keeps the cursor's time as the text of a label, and the markers are set from At, which formats times the same way, so the cursor and the marker should hold equal texts at the same column. The table pins columns 30, 40, 60 and 400 as region bounds. Columns 10 and 500 cover the stretches before the intro and after the break, where a marker exists in the chosen direction. The present case that finds nothing after the break stays in place.

@@ -74,6 +74,26 @@
   }
   std::string Label(int gadget) { return gui::GetGadgetText(gadget); }
 
+  // DoubleClickCase: a double click and the times it selects between; equal
+  // times stand for no selection with the cursor there.
+  struct DoubleClickCase {
+    Qt::MouseButton button;
+    int column;
+    std::string begin, end;
+  };
+  // ExpectDoubleClickSelects: makes the double click, checks the selection and
+  // cursor labels, and clears the selection again.
+  void ExpectDoubleClickSelects(const DoubleClickCase& c) {
+    SCOPED_TRACE((c.button == Qt::LeftButton ? "left double click at column " : "right double click at column ") +
+                 std::to_string(c.column));
+    DoubleClick(c.button, c.column);
+    const bool selected = c.begin != c.end;
+    EXPECT_EQ(Label(kSelectionBeginLabel), selected ? c.begin : "00:00.0000");
+    EXPECT_EQ(Label(kSelectionEndLabel), selected ? c.end : "00:00.0000");
+    EXPECT_EQ(Label(kCursorTimeLabel), c.begin);
+    Click(Qt::LeftButton, 700);  // clears the selection, the cursor outside every loop
+  }
+
   // Sections and loops at known columns of the full view of a 300 s file.
   void MarkSong() {
     Set(kIntroStartField, At(20));
@@ -86,17 +106,18 @@
     Set(kBreakLoopEndField, At(430));
     DrawAllMarkers(ImageWaveform);
   }
+  // A skip range between the intro end and the break begin of that song.
+  void MarkSkip() {
+    Set(kSkipStartField, At(200));
+    Set(kSkipEndField, At(250));
+    DrawAllMarkers(ImageWaveform);
+  }
 };
 
 TEST_F(GestureTest, DoubleClicksSelectTheLoopTheSectionOrUpToTheNextMarker) {
   StartWithSong(300.0);
   MarkSong();
-  struct Case {
-    Qt::MouseButton button;
-    int column;
-    std::string begin, end;
-  };
-  const Case cases[] = {
+  const DoubleClickCase cases[] = {
       {Qt::LeftButton, 35, At(30), At(40)},     // inside the intro loop: exactly the loop
       {Qt::RightButton, 35, At(30), At(40)},
       {Qt::LeftButton, 50, At(20), At(60)},     // in the intro, outside its loop: the intro
@@ -104,15 +125,41 @@
       {Qt::LeftButton, 200, At(60), At(200)},   // between intro end and break begin
       {Qt::RightButton, 200, At(200), At(400)},
       {Qt::RightButton, 500, At(500), At(500)},  // nothing after the break end: no selection
-  };
-  for (const Case& c : cases) {
-    DoubleClick(c.button, c.column);
-    const bool selected = c.begin != c.end;
-    EXPECT_EQ(Label(kSelectionBeginLabel), selected ? c.begin : "00:00.0000") << c.column;
-    EXPECT_EQ(Label(kSelectionEndLabel), selected ? c.end : "00:00.0000") << c.column;
-    EXPECT_EQ(Label(kCursorTimeLabel), c.begin) << c.column;
-    Click(Qt::LeftButton, 700);  // clears the selection
-  }
+      {Qt::LeftButton, 30, At(30), At(40)},      // a region holds its own begin and end
+      {Qt::RightButton, 40, At(30), At(40)},
+      {Qt::LeftButton, 60, At(20), At(60)},
+      {Qt::RightButton, 400, At(400), At(450)},
+      {Qt::RightButton, 10, At(10), At(20)},     // before the intro, ahead to its begin
+      {Qt::LeftButton, 500, At(450), At(500)},   // after the break, back to its end
+  };
+  for (const DoubleClickCase& c : cases) ExpectDoubleClickSelects(c);
+}
+
+TEST_F(GestureTest, DoubleClicksSelectUpToTheSkipMarkers) {
+  StartWithSong(300.0);
+  MarkSong();
+  MarkSkip();
+  const DoubleClickCase cases[] = {
+      {Qt::RightButton, 100, At(100), At(200)},  // ahead to the skip begin, not the break
+      {Qt::LeftButton, 300, At(250), At(300)},   // back to the skip end, not the intro
+      {Qt::LeftButton, 225, At(200), At(225)},   // inside: up to the pointer, not the whole range
+      {Qt::RightButton, 225, At(225), At(250)},
+      {Qt::LeftButton, 100, At(60), At(100)},    // the other way the sections are nearer
+      {Qt::RightButton, 300, At(300), At(400)},
+  };
+  for (const DoubleClickCase& c : cases) ExpectDoubleClickSelects(c);
+}
+
+TEST_F(GestureTest, DoubleClicksPassOverLoopMarkersOutsideTheLoops) {
+  StartWithSong(300.0);
+  MarkSong();
+  for (int field : {kIntroStartField, kIntroEndField, kBreakStartField, kBreakEndField}) Set(field, "");
+  MarkSkip();
+  const DoubleClickCase cases[] = {
+      {Qt::RightButton, 10, At(10), At(200)},   // over the intro loop to the skip begin
+      {Qt::LeftButton, 500, At(250), At(500)},  // over the break loop to the skip end
+  };
+  for (const DoubleClickCase& c : cases) ExpectDoubleClickSelects(c);
 }
 
 TEST_F(GestureTest, RightClickInsideALoopAsksItsRepeatCount) {
@@ -209,8 +256,7 @@
   Set(kIntroEndField, At(60));
   Set(kBreakStartField, At(400));
   Set(kBreakEndField, At(450));
-  Set(kSkipStartField, At(200));
-  Set(kSkipEndField, At(250));
+  MarkSkip();
   Space(200);  // the pointer exactly on the skip begin
   EXPECT_EQ(Label(kPlayButton), "Play");
   Space(249);
@@ -219,6 +265,12 @@
   EXPECT_EQ(Label(kPlayButton), "Stop");
   Space(220);  // a running preview stops wherever the pointer is
   EXPECT_EQ(Label(kPlayButton), "Play");
+  for (int column : {199, 251}) {  // directly beside the range
+    Space(column);
+    EXPECT_EQ(Label(kPlayButton), "Stop") << column;
+    Space(column);
+    EXPECT_EQ(Label(kPlayButton), "Play") << column;
+  }
 }
 
 TEST_F(GestureTest, EventsOutsideTheColumnsOrWithoutAFileDoNothing) {
